The window tests close calculators only while they are on screen, and the test that ends the program has no hidden calculator open. Hiding keeps a form alive, so a hidden calculator could be skipped, unloaded at the wrong moment or brought back unasked without any test failing. Please cover hidden calculators: closing one directly, leaving one hidden while another calculator opens and closes, closing the main window when every child is hidden, and ending the program from Getting Started. The tests should pin down unload handlers, kept entries and the active child. Program behaviour must not change.

Hiding and closing are different operations in this program. A closed form runs its unload handler and is destroyed, while a hidden form keeps its object, its entries and its place among the main window's children. That makes a hidden form the easy one to get wrong: nothing on screen reminds anyone that it still exists, yet it must still be unloaded when its turn comes.

The table of closing ways shows the gap most plainly. Its two cases are `program.close(a)` and closing the parent window of the form, and the loop opens `CalcA` with `program.open<CalcA>(true)` just before. Both cases therefore start from a calculator that is shown. If `Program::close` or the window host handled a hidden form wrongly, neither case would notice.

The test that ends the program has a similar limit. It triggers `mnuexit` on the Getting Started page and then checks that `ChildCounts<1>` still has 0 unloads. That speaks for `CalcA` alone, which its comment describes as open. No check there concerns a calculator that is out of sight at that moment.

The expected behaviour is already declared, so I do not have to invent any. `MdiHost::children()` promises the child forms shown or hidden, `closeChildren()` promises that each child runs its unload handler, and `Program::end()` promises that every form goes without one. The implementations behind these declarations probably follow them, and the new expectations ask for no more than that.

I add a third row to the table instead of writing another test for closing a hidden calculator. The loop already applies the same checks to every row, and the rule is the same too: however a form is closed, it is discarded. The new row calls `program.hide(a)` and then `program.close(a)`. I leave out a row that uses the close box of a hidden window, because a user has no close box to click there.

The third row makes one comment false. The note on the counters says that they keep counting "across both iterations", and there are now three. I reword it to speak of the iterations in general, so the next row does not break it again. Reading `loads` and `unloads` inside the loop stays necessary for the same reason as before.

Several tests need a calculator that has been opened, filled in and hidden, so I put those steps into one small function template, `openHidden`. It takes the form class, the program and the text, and it returns the form. It also checks with `vantel::shown` that the form really is hidden. Without that check, a `hide` that did nothing would let the test that ends the program pass while the calculator stayed on screen.

The existing hiding test checks that the form still exists and that the active child falls back to Getting Started. I add two facts at that point: the main window still has 2 children, and the unload count of `CalcA` is 0. They separate hiding from closing directly, at the moment of hiding.

Next comes the case where another calculator is opened and closed while one is hidden. Take `CalcA` with the entry "1837", hidden, and then `CalcB` opened in front. `CalcB` must be the active child and `CalcA` must stay hidden. When `CalcB` closes, the activation has to pass to a shown child, which is Getting Started. A hidden calculator that became active would put its menus in the menu bar with no window to match.

The same test then opens `CalcA` again. It has to be the same object, shown, active and still holding "1837", with 1 load and 0 unloads. I assert that the form still exists before using the reference for further checks, so a form that was wrongly destroyed stops the test there. After closing `CalcB` I call `settle()`, because closed forms are deleted only once control is back in the event loop.

For the main window I write a second test on `ClosingTheMainWindow`, so that it runs for both the exit item and the close box. It hides both calculators and also Getting Started, through that page's own `mnuclose` item. No child is then active, which is the state where code that starts from the active child or from the visible windows would miss something. I assert 3 children and no active child before closing, so the starting state is certain.

The unload counts carry the weight in that test. With both calculators hidden, the expected values are 1 for `ChildCounts<1>` and 1 for `ChildCounts<2>`. If hidden children were dropped without being unloaded, those counts would stay at 0, while `anyWindowShown()` would still be false, since the calculators were not visible to begin with. The test also expects exactly 1 call of the end handler and no form left.

In the ending test I add a hidden `CalcB` just before `mnuexit` is triggered. Under the present lines only the 0 unloads of `CalcA` are checked; with the new ones, both calculators must show 0. A count of 0 would also hold for a form that was never loaded, so I first assert that `CalcB` has 1 load. The comment above the test now names the hidden calculator as well.

I keep away from a few outcomes that the declarations leave open. Which of several shown children becomes active after a hide is not stated, so each hide here that checks a successor leaves only Getting Started on screen. Whether a Window menu lists hidden children is not clear from its description either, so I make no claim about it. No existing check is removed or weakened, and the program itself is untouched.

@@ -14,6 +14,18 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible()) return true;
   return false;
+}
+
+// Opens calculator F in front, types the text into its entry and hides it: a calculator that still
+// exists but is out of the user's sight.
+template <class F>
+F& openHidden(Program& program, const QString& text) {
+  F& form = program.open<F>(true);
+  form.entry->setText(text);
+  program.hide(form);
+  // Without this a hide that did nothing would leave the tests below checking a shown form.
+  EXPECT_FALSE(vantel::shown(&form));
+  return form;
 }
 
 TEST_F(ShellTest, MainWindowOpensGettingStartedAsItsOnlyChild) {
@@ -87,12 +99,17 @@
   const Case cases[] = {
       {"program closes it", [this](CalcA& a) { program.close(a); }},
       {"window's close box", [](CalcA& a) { a.parentWidget()->close(); }},
+      {"program closes it while it is hidden",
+       [this](CalcA& a) {
+         program.hide(a);
+         program.close(a);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     auto& counts = program.state<ChildCounts<1>>();
     CalcA& a = program.open<CalcA>(true);
-    // The counters are read for each case, since they keep counting across both iterations.
+    // The counters are read for each case, since they keep counting across the iterations.
     const int loads = counts.loads;
     const int unloads = counts.unloads;
     a.entry->setText("typed");
@@ -126,6 +143,9 @@
   program.hide(a);
   EXPECT_FALSE(vantel::shown(&a));
   EXPECT_EQ(program.existing<CalcA>(), &a);
+  // It is still a child of the main window, next to Getting Started, and has not been unloaded.
+  EXPECT_EQ(main.host().children().size(), 2);
+  EXPECT_EQ(program.state<ChildCounts<1>>().unloads, 0);
   EXPECT_EQ(main.host().activeChild(), begin);
 
   // The Getting Started page hides itself with its Close item; nothing is left
@@ -143,6 +163,35 @@
   program.open<CalcA>(true);
   EXPECT_EQ(a.entry->text(), "kept");
   EXPECT_EQ(program.state<ChildCounts<1>>().loads, 1);
+}
+
+TEST_F(ShellTest, AHiddenCalculatorStaysHiddenWhileAnotherOpensAndCloses) {
+  MDIMain& main = openMain();
+  FormBegin* begin = program.existing<FormBegin>();
+  CalcA& a = openHidden<CalcA>(program, "1837");
+
+  // Opening another calculator activates that one and leaves the hidden one out of sight.
+  CalcB& b = program.open<CalcB>(true);
+  EXPECT_EQ(main.host().activeChild(), &b);
+  EXPECT_FALSE(vantel::shown(&a));
+
+  // When the active calculator closes, a window the user can see becomes active: Getting Started,
+  // not the hidden calculator.
+  program.close(b);
+  settle();
+  EXPECT_EQ(program.state<ChildCounts<2>>().unloads, 1);
+  EXPECT_EQ(main.host().activeChild(), begin);
+  ASSERT_EQ(program.existing<CalcA>(), &a);
+  EXPECT_FALSE(vantel::shown(&a));
+
+  // Opening A again brings back the same form with its text, loaded once and never unloaded.
+  CalcA& again = program.open<CalcA>(true);
+  EXPECT_EQ(&again, &a);
+  EXPECT_TRUE(vantel::shown(&a));
+  EXPECT_EQ(main.host().activeChild(), &a);
+  EXPECT_EQ(a.entry->text(), "1837");
+  EXPECT_EQ(program.state<ChildCounts<1>>().loads, 1);
+  EXPECT_EQ(program.state<ChildCounts<1>>().unloads, 0);
 }
 
 TEST_F(ShellTest, AboutDialogIsATopLevelWindowOpenedModeless) {
@@ -196,6 +245,29 @@
   EXPECT_FALSE(anyWindowShown());
 }
 
+// With every child hidden no child is active, yet each hidden calculator must still be unloaded
+// rather than dropped together with the main window.
+TEST_P(ClosingTheMainWindow, UnloadsHiddenCalculatorsWhenNoChildIsActive) {
+  int ended = 0;
+  program.onEnd([&] { ++ended; });
+  MDIMain& main = openMain();
+  openHidden<CalcA>(program, "first");
+  openHidden<CalcB>(program, "second");
+  // The Getting Started page hides itself with its Close item, so nothing is left shown.
+  program.existing<FormBegin>()->mnuclose->trigger();
+  ASSERT_EQ(main.host().activeChild(), nullptr);
+  ASSERT_EQ(main.host().children().size(), 3);
+
+  GetParam().close(main);
+  settle();
+  EXPECT_EQ(ended, 1);
+  // The counts tell an unloaded calculator from one that was merely out of sight.
+  EXPECT_EQ(program.state<ChildCounts<1>>().unloads, 1);
+  EXPECT_EQ(program.state<ChildCounts<2>>().unloads, 1);
+  EXPECT_TRUE(program.forms().empty());
+  EXPECT_FALSE(anyWindowShown());
+}
+
 // The last argument names each generated test after its MainClose name, such as ExitItem or
 // CloseBox.
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +277,7 @@
     [](const ::testing::TestParamInfo<MainClose>& info) { return std::string(info.param.name); });
 
 // Unlike closing the main window, the Getting Started page's exit item ends the program with CalcA
-// open yet runs no unload handler, so unloads stays 0.
+// open and CalcB hidden yet runs no unload handler, so unloads stays 0 for both.
 TEST_F(ShellTest, EndingTheProgramClosesEveryWindowWithoutUnloadHandlers) {
   MDIMain& main = openMain();
   int ended = 0;
@@ -213,10 +285,15 @@
   program.open<CalcA>(true);
   main.mnuAbout->trigger();
 
+  openHidden<CalcB>(program, "hidden");
+  // CalcB did load, so its unload count below speaks of a form that really existed.
+  ASSERT_EQ(program.state<ChildCounts<2>>().loads, 1);
+
   program.existing<FormBegin>()->mnuexit->trigger();
   settle();
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(program.state<ChildCounts<1>>().unloads, 0);
+  EXPECT_EQ(program.state<ChildCounts<2>>().unloads, 0);
   EXPECT_TRUE(program.forms().empty());
   EXPECT_FALSE(anyWindowShown());
 }
